The "state RANGES" command can only apply a logged write completely or leave it out. A real power cut can also stop in the middle of a multi-sector write. Let a state item of the form N:K apply just the first K sectors of entry N, so the sweep can cover torn writes.

selectState treats each log entry as a yes-or-no choice. `chosen` is a vector of bool, and a chosen 'W' or 'Z' entry goes to mapWrite with its full `e.length`. A disk is only expected to write single sectors atomically, so a write of several sectors can be cut off partway, and no range string can describe that today. For example, with 50 entries in the log, "44:3" parses 44, stops at the colon, and fails with "bad state range: 44:3".

I extend the item syntax instead of adding a new ctl command, because a torn write only makes sense together with the other entries of the same state. `chosen` becomes a sector count per entry: 0 means left out, and the largest uint64_t means the whole entry. When the entries are applied, the length is the smaller of that count and the entry's own sector count, times kSector. Comparing in sectors avoids multiplying the huge "whole" value by 512. If entry 44 is a 4096-byte write, "44:3" maps 1536 bytes from its start, while "44" still maps all 4096. The data offset does not move, because only the end is cut off.

Items are handled from left to right and each one assigns its count, so the later item counts when two name the same entry. That makes "0-44,44:3" a convenient way to say everything up to a torn entry 44, and the comment should state this rule. A count above the entry's size applies the whole entry. A count of 0, or a colon with nothing after it, is rejected as a bad range, since leaving the entry out already says the same thing. A colon after a range, as in "40-44:3", stays an error, because it is unclear which entry it would tear.

A test should record one write of several sectors over known base contents and select it with a count of 3. It should then check that the first three sectors hold the new bytes and the rest still hold the base. It should also cover the override order, a zeroed range, and the rejection of "44:0". Plain lists such as "0-41,44,47-52" must give the same state as before.

@@ -78,9 +78,13 @@
 }
 
 // The log entries named by RANGES ("0-41,44,47-52"), applied in log order
-// over the base image; the overlay starts empty.
+// over the base image; the overlay starts empty. "44:3" applies only the
+// first 3 sectors of entry 44, as a power cut in the middle of that write
+// may leave it. When two items name the same entry, the later one counts:
+// "0-44,44:3" is everything up to a torn entry 44.
 bool selectState(std::string_view ranges) {
-  std::vector<bool> chosen(server.log.size(), false);
+  // How many sectors of each entry to apply, counted from its start.
+  std::vector<uint64_t> chosen(server.log.size(), 0);
   while (!ranges.empty()) {
     size_t comma = ranges.find(',');
     std::string item(ranges.substr(0, comma));
@@ -89,12 +93,16 @@
     char* end = nullptr;
     unsigned long long first = std::strtoull(item.c_str(), &end, 10);
     unsigned long long last = first;
-    if (*end == '-') last = std::strtoull(end + 1, &end, 10);
-    if (*end != '\0' || last < first || last >= server.log.size()) {
+    uint64_t count = ~uint64_t{0};  // the whole entry
+    if (*end == '-')
+      last = std::strtoull(end + 1, &end, 10);
+    else if (*end == ':')
+      count = std::strtoull(end + 1, &end, 10);
+    if (*end != '\0' || last < first || last >= server.log.size() || count == 0) {
       fail("bad state range: " + item);
       return false;
     }
-    for (unsigned long long i = first; i <= last; ++i) chosen[i] = true;
+    for (unsigned long long i = first; i <= last; ++i) chosen[i] = count;
   }
   server.recording = false;
   server.sectors.clear();
@@ -102,8 +110,9 @@
   for (size_t i = 0; i < server.log.size(); ++i) {
     const Entry& e = server.log[i];
     if (!chosen[i]) continue;
-    if (e.kind == 'W') mapWrite(e.offset, e.length, e.data);
-    if (e.kind == 'Z') mapWrite(e.offset, e.length, kZeroed);
+    const uint64_t length = std::min(e.length / kSector, chosen[i]) * kSector;
+    if (e.kind == 'W') mapWrite(e.offset, length, e.data);
+    if (e.kind == 'Z') mapWrite(e.offset, length, kZeroed);
   }
   return true;
 }
